The sysex assembly tests cover messages that grow too long, are broken off or lose their start, but not the case where the MIDI service reports that a later piece went missing. `SysexAssembly::cutShort()` exists for that report, and no case exercises it. If it went wrong, a damaged dump could be delivered as whole, or one lost message could be counted twice. The tests should cover a reported loss inside a message, after one that is already counted, between messages, after a reset and in a long dump, checking what is delivered and what is counted.

`SysexAssembly` has three ways to be told something: `take()` for a piece, `reset()` when the service has thrown away what it held and counted it, and `cutShort()` when a later piece of the message under assembly was lost. The table behind `piecesMakeWholeMessages` drives only the first. Its loop hands every entry of `pieces` to `assembly.take(piece.data(), piece.size())`, so a row can describe what arrived but not that something failed to arrive.

That gap matters because a missing middle piece leaves no trace in the bytes. Take a message sent as F0 1, then 2 3, then 4 F7, and lose the middle piece. What remains is F0 1 followed by 4 F7, which `take()` can only join into F0 1 4 F7. That looks like a complete message, and a synth would receive a corrupt dump. The report through `cutShort()` is what prevents this, so its behaviour deserves the same scrutiny as the length bound.

The contract is stated in the header: `cutShort()` returns 1 when the loss is to be counted now, and 0 when there was no message under assembly or when it was counted already because it was too long. The caller adds that return value to its own count. This gives two things to verify: that the damaged message is never delivered, and that the sum of losses stays right when several reasons to count meet in one message.

I want the new cases in the existing table, since the interesting part is the order of events: a start, perhaps a real-time byte, the loss, the leftovers and then a normal message. A row already expresses order well. A separate test for each sequence would repeat the loop and the comparison of `got` with `delivered` many times over.

So a row needs a way to say that a piece is lost at this point. An extra column holding a position would work for one loss, but it would force a value onto each existing row and would be awkward for two losses. An empty `Bytes` in the list of pieces is simpler. No real piece is empty, the type of the column stays the same, and the marker sits where the loss happens. I name it `Gap` so that a row reads as what it means.

The loop then has to tell the two apart. When `piece.empty()` is true it adds `assembly.cutShort()` to `lostCount` and continues; otherwise it calls `take()` as before. Because the return value goes into the same sum as `outcome.lost`, a message counted once by `take()` and again by `cutShort()` makes the row fail. The existing rows hold real bytes in every piece, so they still go through `take()` alone.

The basic row uses a bound of 8 and the pieces F0 1, `Gap`, 4 F7 and 90 60 100, with the data bytes in decimal. With the loop as it stands there is no way to make the report. If the lost piece is simply left out of the row, the assembly delivers F0 1 4 F7 and then the note, with a count of 0. With the report, `cutShort()` returns 1, the leftover 4 F7 is swallowed, and only the note is delivered, with a count of 1.

The missing piece may also be the one with the end byte. Then the next thing to arrive is a new start, and a start that interrupts a message under assembly is itself counted as a loss. After F0 1 2, `Gap` and F0 4 F7, the count must be 1 and not 2, and F0 4 F7 must come out whole. This is the likeliest double count, so it gets its own row.

The same reasoning applies to messages that were counted before the report. One row exceeds the bound of 8 with five bytes and then four, making 9, and only then loses a piece. Another is broken off by a B0 message first. In both, `take()` has already reported the loss, so `cutShort()` must add nothing and the count stays at 1.

Real-time bytes need care from the other side. They may come between the pieces and do not end the message under assembly, so a loss reported after an F8 still belongs to that message and counts 1. An FA that arrives after the report must still be delivered at once, while the remaining 2 F7 is dropped. The row expects F8 and FA and nothing else.

When no message is under assembly, the report must cost nothing. One row puts a `Gap` between a note and a whole system-exclusive message, and another after that message, and expects all three messages with a count of 0. A second row puts the `Gap` ahead of 1 2 F7, as if the piece with the start had gone missing. `cutShort()` has no message to count there, and the leftovers are ignored without a loss.

I also want a realistic size. The 6000-byte dump in pieces of 28 bytes is already built for the row above, so I copy it, replace the pieces at positions 100 and 150 with `Gap`, and append the intact dump. The first report counts 1 and the second must count 0, because the message is already given up. The intact dump must then arrive complete, which shows that nothing from the damaged one leaks into it.

The table has one limit: it sums the losses of a row, so it cannot tell which call reported them. An assembly that stayed silent in `cutShort()` and counted at the next start would pass the row with the missing end. Three short tests therefore check the return values call by call: 0 with nothing begun, 1 after a start and 0 on a repeated report; 0 after a message that `take()` has counted as too long; and 0 after `reset()`, since the service has counted that loss itself.

The first two of these tests finish with a whole message that must arrive without a loss, so they also pin down that the assembly remains usable after the report. They stay within what the header promises and do not assume which internal state `cutShort()` leaves behind. The summary at the top of the test should mention messages that miss a piece, because they now belong to what it checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole messages out of the pieces a MIDI service hands over: system-exclusive messages joined
-// up to a bound, longer or broken-off ones counted as lost, everything else passed through.
+// up to a bound, longer or broken-off ones and those missing a piece counted as lost, everything
+// else passed through.
 
 #include "SysexAssembly.h"
 
@@ -14,6 +15,10 @@
 Q_DECLARE_METATYPE(Pieces)
 
 namespace {
+
+// Stands in a row's pieces where the service reports that it lost one. No real piece is empty, so
+// the two cannot be confused.
+const Bytes Gap{};
 
 // A system-exclusive message of `size` bytes, cut into pieces of `piece` bytes.
 Pieces sysexIn(std::size_t size, std::size_t piece)
@@ -64,6 +69,12 @@
         QTest::newRow("split in three") << small << Pieces{{0xF0, 1}, {2, 3}, {4, 0xF7}}
                                         << Pieces{{0xF0, 1, 2, 3, 4, 0xF7}} << 0;
         QTest::newRow("the end byte alone") << small << Pieces{{0xF0, 1}, {0xF7}} << Pieces{{0xF0, 1, 0xF7}} << 0;
+        // Without the report, F0 1 4 F7 would pass for a whole message.
+        QTest::newRow("a piece lost inside")
+            << small << Pieces{{0xF0, 1}, Gap, {4, 0xF7}, {0x90, 60, 100}} << Pieces{{0x90, 60, 100}} << 1;
+        // The new start finds nothing left to break off, so it adds no second loss.
+        QTest::newRow("the end lost, then a whole one")
+            << small << Pieces{{0xF0, 1, 2}, Gap, {0xF0, 4, 0xF7}} << Pieces{{0xF0, 4, 0xF7}} << 1;
         // The bound is inclusive and counts the start and end bytes: 4 + 4 makes 8, which still
         // passes.
         QTest::newRow("exactly the bound") << small << Pieces{{0xF0, 1, 2, 3}, {4, 5, 6, 0xF7}}
@@ -93,10 +104,33 @@
         // Nothing is counted as lost, because no start was seen.
         QTest::newRow("the rest of a message whose start never came")
             << small << Pieces{{1, 2, 0xF7}, {0xFA}} << Pieces{{0xFA}} << 0;
+        // The same with the loss of the start reported: there is still no message to count.
+        QTest::newRow("the start lost")
+            << small << Pieces{Gap, {1, 2, 0xF7}, {0xFA}} << Pieces{{0xFA}} << 0;
+        QTest::newRow("pieces lost between whole messages")
+            << small << Pieces{{0x90, 60, 100}, Gap, {0xF0, 1, 0xF7}, Gap, {0xC0, 5}}
+            << Pieces{{0x90, 60, 100}, {0xF0, 1, 0xF7}, {0xC0, 5}} << 0;
+        // The second piece has made the message too long and counted it, before the third is lost.
+        QTest::newRow("too long, then a piece lost")
+            << small << Pieces{{0xF0, 1, 2, 3, 4}, {5, 6, 7, 8}, Gap, {9, 0xF7}, {0x90, 0x3C, 0x40}}
+            << Pieces{{0x90, 0x3C, 0x40}} << 1;
+        // Here the status byte has counted it.
+        QTest::newRow("broken off, then a piece lost")
+            << small << Pieces{{0xF0, 1, 2}, {0xB0, 0x07, 0x64}, Gap, {3, 0xF7}} << Pieces{{0xB0, 0x07, 0x64}} << 1;
+        // The 0xF8 leaves the message under assembly, so the loss is still its own; the 0xFA comes
+        // out although the rest is dropped.
+        QTest::newRow("a piece lost among real-time bytes")
+            << small << Pieces{{0xF0, 1}, {0xF8}, Gap, {0xFA}, {2, 0xF7}} << Pieces{{0xF8}, {0xFA}} << 1;
         QTest::newRow("short messages") << small << Pieces{{0x90, 60, 100}, {0xC0, 5}, {0xF2, 1, 2}, {0xF6}}
                                         << Pieces{{0x90, 60, 100}, {0xC0, 5}, {0xF2, 1, 2}, {0xF6}} << 0;
         const Pieces dump = sysexIn(6000, 28); // as ALSA's raw MIDI ports cut it
         QTest::newRow("6000 bytes in cells of 28") << bound << dump << Pieces{joined(dump)} << 0;
+        // Two pieces of one message are one loss, and the dump sent again comes out whole.
+        Pieces holed = dump;
+        holed[100] = Gap;
+        holed[150] = Gap;
+        QTest::newRow("6000 bytes with two cells lost, then sent again")
+            << bound << holed + dump << Pieces{joined(dump)} << 1;
         // Exactly as long as the default bound, so it must still come out whole.
         const Pieces largest = sysexIn(bound, 1000);
         QTest::newRow("the default bound") << bound << largest << Pieces{joined(largest)} << 0;
@@ -117,6 +151,11 @@
         Pieces got;
         std::uint64_t lostCount = 0;
         for (const Bytes& piece : pieces) {
+            // A Gap: nothing arrived, the service only reports the loss.
+            if (piece.empty()) {
+                lostCount += assembly.cutShort();
+                continue;
+            }
             const auto outcome = assembly.take(piece.data(), piece.size());
             // Summed over all pieces, so a loss reported twice for one message would fail the row.
             lostCount += outcome.lost;
@@ -129,6 +168,50 @@
         QCOMPARE(lostCount, std::uint64_t(lost));
     }
 
+    // The table sums the losses of a row; here each call has to report its own.
+    void lostPieceCountsAtOnceAndOnce()
+    {
+        SysexAssembly assembly(8);
+        const Bytes start = {0xF0, 1, 2}, rest = {3, 0xF7}, whole = {0xF0, 4, 0xF7};
+        // Nothing has begun yet.
+        QCOMPARE(assembly.cutShort(), std::uint64_t(0));
+        QCOMPARE(assembly.take(start.data(), start.size()).lost, std::uint64_t(0));
+        QCOMPARE(assembly.cutShort(), std::uint64_t(1));
+        // A second piece of the same message.
+        QCOMPARE(assembly.cutShort(), std::uint64_t(0));
+        const auto tail = assembly.take(rest.data(), rest.size());
+        QCOMPARE(tail.lost, std::uint64_t(0));
+        QCOMPARE(tail.size, std::size_t(0));
+        const auto outcome = assembly.take(whole.data(), whole.size());
+        QCOMPARE(outcome.lost, std::uint64_t(0));
+        QCOMPARE(Bytes(outcome.message, outcome.message + outcome.size), whole);
+        // The delivered message is complete and can lose nothing any more.
+        QCOMPARE(assembly.cutShort(), std::uint64_t(0));
+    }
+
+    // A message that take() has counted as too long is not counted again.
+    void lostPieceOfTooLongMessageIsNotCounted()
+    {
+        SysexAssembly assembly(8);
+        const Bytes start = {0xF0, 1, 2, 3, 4}, more = {5, 6, 7, 8}, whole = {0xF0, 9, 0xF7};
+        QCOMPARE(assembly.take(start.data(), start.size()).lost, std::uint64_t(0));
+        QCOMPARE(assembly.take(more.data(), more.size()).lost, std::uint64_t(1));
+        QCOMPARE(assembly.cutShort(), std::uint64_t(0));
+        const auto outcome = assembly.take(whole.data(), whole.size());
+        QCOMPARE(outcome.lost, std::uint64_t(0));
+        QCOMPARE(Bytes(outcome.message, outcome.message + outcome.size), whole);
+    }
+
+    // The service has counted what it made the assembly forget.
+    void lostPieceAfterResetIsNotCounted()
+    {
+        SysexAssembly assembly(8);
+        const Bytes start = {0xF0, 1, 2};
+        QCOMPARE(assembly.take(start.data(), start.size()).lost, std::uint64_t(0));
+        assembly.reset();
+        QCOMPARE(assembly.cutShort(), std::uint64_t(0));
+    }
+
     // The service threw away what it held: what was under assembly is forgotten, not lost again.
     void resetForgetsWithoutCounting()
     {
